Two requirement type tests promise more than they check. The hot key test presses Ctrl+Shift+R when there is nothing to refresh, so a wrong refresh goes unnoticed, and it would pass even if F7 never opened the card. The browsing test covers the last type but not the first. Make both tests fail when those behaviours break, keeping every existing expectation.

HotKeysNeedCtrlAloneAndEditNeedsARow presses Ctrl+Shift+R while no type is stored yet, and its comment says that nothing happens. Nothing is checked after that key, and a check there would prove little. A refresh of an empty table leaves RowCount() at 1, the caption row, exactly as an ignored key does. The F7 press has a similar gap. On the empty list it must open no card, but the test never shows that F7 opens one when there is a row, so an unbound key 118 would pass too.

The order of the steps is the cause, so I store type "01" after the list is open and before the first R key. The list is then stale, and a refresh becomes visible. With R and no mask, and with R under Ctrl+Shift, the row count must stay at 1. With Ctrl alone it must become 2. If the list wrongly accepted Ctrl+Shift+R, the present steps would still end with 2 rows and pass, whereas the new steps would read 2 where they expect 1. I include the plain R because the test's name says that the hot keys need Ctrl.

The F7 press on the empty list stays first, before anything is stored, so it keeps its meaning. After the refresh I select row 1 and expect the modal 需求类型, check that its Text1 holds "01" and is disabled, and leave with Esc. The fixture's TearDown fails on leftover expectations, so an F7 that does nothing is reported without an extra check. This relies on F7 being the list's edit key, which the comment and the test's name both imply. The card reloads the list as it closes, so the row count must still be 2 afterwards.

BrowsingSwitchesToEditingAndStopsAtTheEnds names both ends, but its last step goes from "9" back to "10" and stops there. A card that went blank when asked for the type before the first one would pass. I continue with the same Ctrl+Shift+PageUp key: from "10" it must show "01", and pressed once more it must still show "01". At that point sz should be disabled while xz and mz are enabled, which mirrors the state the test already expects at the last type. A final xz must reach "10", which shows that the card can still move on from the first end.

I considered a separate test for the first end, but it would need the same three types and the same card, and continuing from "10" is shorter. I also keep the hot key test in one piece, because the F7 part needs the row that the refresh brings in. The expectations at the first end rest on the card treating both ends alike, which it probably does, but that should be confirmed by running the test. No product code has to change for any of this.

@@ -196,10 +196,25 @@
 
 TEST_F(RequirementTypeTest, HotKeysNeedCtrlAloneAndEditNeedsARow) {
     FrmQuery& list = OpenMenu<FrmQuery>("KY13");
-    list.Form_KeyDown('R', suite::kCtrlMask | suite::kShiftMask);  // nothing happens
-    list.Form_KeyDown(118, 0);                                     // F7 on an empty list: no card
-    AddType("01", "生产领用");
+    list.Form_KeyDown(118, 0);  // F7 on an empty list: no card
+
+    // Stored while the list is open: a refresh, and nothing else here, would show it.
+    AddType("01", "生产领用");
+    for (int shift : {0, suite::kCtrlMask | suite::kShiftMask}) {
+        list.Form_KeyDown('R', shift);
+        EXPECT_EQ(list.VSG1.RowCount(), 1) << "shift mask " << shift;
+    }
     list.Form_KeyDown('R', suite::kCtrlMask);
+    EXPECT_EQ(list.VSG1.RowCount(), 2);
+
+    list.VSG1.UserSelectRow(1);
+    ui.ExpectModal("需求类型", [](suite::ModalWindow& w) {
+        auto& card = dynamic_cast<FrmQuerys&>(w);
+        EXPECT_EQ(card.Text1.Text, "01");
+        EXPECT_FALSE(card.Text1.Enabled);
+        Drive(w, {"key Esc"});
+    });
+    list.Form_KeyDown(118, 0);  // F7 on a row: its card
     EXPECT_EQ(list.VSG1.RowCount(), 2);
 }
 
@@ -222,6 +237,15 @@
     EXPECT_TRUE(card->Toolbar1.Enabled("sz"));
     card->Form_KeyDown(suite::kKeyPageUp, suite::kCtrlMask | suite::kShiftMask);  // previous, not first
     EXPECT_EQ(card->Text1.Text, "10");
+    card->Form_KeyDown(suite::kKeyPageUp, suite::kCtrlMask | suite::kShiftMask);
+    EXPECT_EQ(card->Text1.Text, "01");
+    card->Form_KeyDown(suite::kKeyPageUp, suite::kCtrlMask | suite::kShiftMask);  // none before the first
+    EXPECT_EQ(card->Text1.Text, "01");
+    EXPECT_FALSE(card->Toolbar1.Enabled("sz"));
+    EXPECT_TRUE(card->Toolbar1.Enabled("xz"));
+    EXPECT_TRUE(card->Toolbar1.Enabled("mz"));
+    card->HXToolbar1_OnCommand(0, "xz", "");
+    EXPECT_EQ(card->Text1.Text, "10");
 }
 
 }  // namespace
